When a polar file test fails, its output rarely shows what was in the file. The fixture deletes its folder in TearDown, so the text cannot be inspected afterwards either. A failed write or read in the fixture's helpers gives neither the path nor the reason, a wrong line count does not show the lines, and a wrong speed in the round-trip test does not name its row. The decimal-comma test also indexes a line without first checking that it exists. Make these failures explain themselves from the test output alone, with all present checks kept.

PolarFileTest works in a temporary folder, and TearDown removes that folder whether the test passes or fails. The failure message is therefore the only evidence left. At present it is thin: Write and Read wrap the TFileTools calls in a bare ASSERT_TRUE and EXPECT_TRUE, so a failure prints the expression File(name) but neither the resulting path nor the cause. The line-count checks report that a size is not 14 without showing which lines were there.

The round-trip test has a similar gap one level down. Its outer loop sets a trace with the column, but the inner loop over r has none. GoogleTest prints the source text of the arguments of EXPECT_NEAR, so a wrong speed is reported with the letter r in the expression and not with its value. Even with the row known, the message does not tell whether SavePolars wrote the wrong number or LoadPolars misread a correct one. The written line settles that question.

The decimal-comma test has a sharper problem. It evaluates Read("comma.pol")[2] directly. Read returns an empty list when the file cannot be read, and a faulty writer could also produce fewer than three lines. In both cases the index goes past the end of the vector, which is undefined behaviour, so a crash could replace the failure message. I read the lines into a variable and assert that there are 14 before I index them. SavePolars is documented to write 14 lines, so the extra check holds for the program as it stands.

For the helpers I use the overloads of SaveTextFile and ReadTextFile that take a std::error_code, because TFileTools already offers them to say why an operation failed. The message then holds the full path and error.message(). GoogleTest evaluates the condition before it builds the streamed message, so the error is set by the time it is printed. Write stays an ASSERT and Read stays an EXPECT, so the comment that a failed write does not stop the calling test remains true.

One alternative is to keep the folder when HasFailure() is true. I decide against it because the files would stay on the machine that ran the test, which is often not where the log is read, and they would collect in the temporary folder. A small static helper, Numbered, turns the lines into text with indices starting at 0. Those are the same indices that the assertions use, so a shifted or missing line is easy to match with the check that failed.

In the round-trip test I do not attach the whole file to each cell, since one systematic fault would print it dozens of times. Each check carries just the line that it depends on: line 1 for beat angles, line 13 for gybe angles and line 3 for tack times. For speeds, row 0 comes from line 2 and rows 1 to 9 come from lines 4 to 12, hence r + 3. The line count is asserted first, so these indices are safe. The comma test compares whole tables in a few checks, so there both complete files can go into the trace.

Take a file whose beat line is "Beat 4.0 4.6 5.0 5.3 5.5 5.6 5.7", the text that the fourteen-line test expects, and suppose column 2 reads back as 46. Today the trace says "column 2" and the row has to be guessed. With the new trace it also says "row 0, written as: Beat 4.0 4.6 5.0 5.3 5.5 5.6 5.7", which points at the reader. If comma.pol holds a single line, the present test indexes out of range. The new one stops with a size of 1 against 14 and prints that line as [0].

The tolerances and the expected texts stay as they are, and every existing comparison is still made. The added text is printed only when a check fails, so a passing run looks the same. No separate test is needed for the messages. Forcing a wrong count by hand once is enough to see that they read well.

@@ -266,16 +266,30 @@
   // Removes the folder and every file the test wrote.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The lines of a file for a failure message, numbered from 0 as the tests index them. TearDown
+  // deletes the file itself, so the message is the only place where its text can still be seen.
+  static std::string Numbered(const TStringList& lines) {
+    std::string text = "the file holds " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+  }
+
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
   void Write(const std::string& name, const TStringList& lines) const {
     // An ASSERT in a helper leaves only the helper, so the calling test carries on after a failed
     // write.
-    ASSERT_TRUE(TFileTools().SaveTextFile(File(name), lines));
+    std::error_code error;
+    ASSERT_TRUE(TFileTools().SaveTextFile(File(name), lines, error))
+        << "cannot write " << File(name) << ": " << error.message();
   }
   TStringList Read(const std::string& name) const {
     TStringList lines;
-    EXPECT_TRUE(TFileTools().ReadTextFile(File(name), lines));
+    std::error_code error;
+    EXPECT_TRUE(TFileTools().ReadTextFile(File(name), lines, error))
+        << "cannot read " << File(name) << ": " << error.message();
     return lines;
   }
 
@@ -293,7 +307,7 @@
   ASSERT_TRUE(package_.SavePolars(File("a.pol"), table));
 
   const TStringList lines = Read("a.pol");
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u) << Numbered(lines);
   EXPECT_EQ(lines[0], "Wind Velocity 6 kts 8 kts 10 kts 12 kts 14 kts 16 kts 20 kts");
   EXPECT_EQ(lines[1], "Beat Angles 44.0° 42.0° 40.0° 39.0° 38.0° 38.0° 37.0°");
   EXPECT_EQ(lines[2], "Beat 4.0 4.6 5.0 5.3 5.5 5.6 5.7");
@@ -316,13 +330,19 @@
   // Wind columns and row angles come back exactly.
   EXPECT_EQ(back.WindVelocity, table.WindVelocity);
   EXPECT_EQ(back.WindAngles, table.WindAngles);
+  // Each failure below shows the written line, which tells a wrong writer from a wrong reader.
+  const TStringList written = Read("a.pol");
+  ASSERT_EQ(written.size(), 14u) << Numbered(written);
   for (int c = 1; c <= 7; ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
     const auto col = static_cast<std::size_t>(c);
-    EXPECT_NEAR(back.BeatAngles[col], table.BeatAngles[col], halfDecimal);
-    EXPECT_NEAR(back.GybeAngles[col], table.GybeAngles[col], halfDecimal);
-    EXPECT_NEAR(back.TackTime[col], table.TackTime[col], halfDecimal);
+    EXPECT_NEAR(back.BeatAngles[col], table.BeatAngles[col], halfDecimal) << written[1];
+    EXPECT_NEAR(back.GybeAngles[col], table.GybeAngles[col], halfDecimal) << written[13];
+    EXPECT_NEAR(back.TackTime[col], table.TackTime[col], halfDecimal) << written[3];
     for (int r = 0; r <= 9; ++r) {
+      // Line 2 is the beat, lines 4 to 11 are rows 1 to 8 and line 12 is the run.
+      const std::size_t line = r == 0 ? 2 : static_cast<std::size_t>(r) + 3;
+      SCOPED_TRACE("row " + std::to_string(r) + ", written as: " + written[line]);
       EXPECT_NEAR(back.Velocity[col][static_cast<std::size_t>(r)],
                   table.Velocity[col][static_cast<std::size_t>(r)], halfDecimal);
     }
@@ -340,7 +360,12 @@
     ASSERT_TRUE(package_.SavePolars(File("comma.pol"), table));
   }
   ASSERT_TRUE(package_.SavePolars(File("point.pol"), table));
-  EXPECT_EQ(Read("comma.pol")[2], "Beat 4,0 4,6 5,0 5,3 5,5 5,6 5,7");
+  const TStringList commaLines = Read("comma.pol");
+  ASSERT_EQ(commaLines.size(), 14u) << Numbered(commaLines);
+  EXPECT_EQ(commaLines[2], "Beat 4,0 4,6 5,0 5,3 5,5 5,6 5,7");
+  // The checks below compare whole tables, so a failure shows both files they were read from.
+  SCOPED_TRACE("comma.pol: " + Numbered(commaLines));
+  SCOPED_TRACE("point.pol: " + Numbered(Read("point.pol")));
 
   TPolars fromComma;
   TPolars fromPoint;
@@ -467,7 +492,7 @@
   TPolars neverReset;
   ASSERT_TRUE(package_.SavePolars(File("empty.pol"), neverReset));
   const TStringList lines = Read("empty.pol");
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u) << Numbered(lines);
   EXPECT_EQ(lines[0], "Wind Velocity 0 kts 0 kts 0 kts 0 kts 0 kts 0 kts 0 kts");
   EXPECT_EQ(lines[4], "0° 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
 }
